The simulator's stop is only tested with one client that has stopped reading. The server keeps a list of connections and a list of threads, so a stop that releases just one stuck media thread would pass today's test and still hang when several peers go silent at once. Please cover a stop while several clients have stopped reading and the media thread of each is blocked in its send. The test must be sure that each of those streams really ran and then stuck before it calls stop. The single-client case has to stay, with all its checks.

The present test starts one `rtspsim::Server`, opens one socket with a small receive buffer, has the stream play, and then leaves the socket unread. It polls `PacketsSent()` until the count stands still, runs `Stop()` through `std::async`, and expects it to end within `kStopBound`. That proves that one media thread stuck in `send()` does not hold the stop. It says nothing about a second or a third such thread.

This gap matters because the server is built for more than one connection: it holds its connections and its threads in vectors. A stop that unblocked only the first or the latest connection, and then joined every thread, would satisfy the present test. It would hang as soon as two clients were gone without a word. I expect the current `Stop()` to handle this correctly, so the new case pins down behaviour that should already hold.

I want both cases to run the same code with a different number of clients, so that the single-client test keeps its checks and cannot drift from the new one. The body of the present test falls into three steps. `PlayToClient` connects a client and gets it to the PLAY reply, `WaitUntilStuck` watches the packet count, and `ExpectStopEndsStuckThreads` sets up the server, repeats the first two steps for each client, and then does the stop. The existing test calls it with 1 and keeps its name, and the new test calls it with 3. Value-parameterised tests would also work, but they would change the full name of the existing test, and a filter somewhere may rely on that name.

The delicate part is knowing that every stream is stuck. `PacketsSent()` is one counter for the whole server, and the present condition is `now == last && now > 0`. The part `now > 0` is there so that a stream that has not begun is not mistaken for a blocked one. It only works for the first client, because after that the counter is never zero again.

Suppose the first client's stream stops at 300 packets, and the second client's media thread is slow to start. The polls then read 300, 300, 300, 300, 300. Under the present condition `last` starts at 0, so the first poll resets `still`, and the next four bring it to 4. The wait would accept a second stream that has sent nothing. With the count taken before that client plays passed in as `before`, which is 300 here, `now > before` is false for each of those polls, and `still` stays at 0. If the polls go on to read 450, 600, 600, 600, 600, 600, the four repeats of 600 bring `still` to 4, and this time the second stream has really run and stopped.

For the first client `before` is 0, because nothing has played yet, so `now > before` means the same as `now > 0`, and `last` still starts at 0. Polls of 0, 150, 300, 300, 300, 300, 300 give `still` equal to 4 at the last poll under both conditions. The single-client test therefore decides exactly as it does today.

The clients have to be brought to the stuck state one after another. If all three played first and a single wait followed, a count that stood still would show that no stream was moving, but it would not show that each one had sent something. Taken in turn, each wait starts while the earlier streams are already blocked, so a rise in the count must come from the newest client. The price is small, since each wait needs at least five polls of 50 ms. The limit of `kFillRounds` applies to each client separately, and it is only used up when a test is failing anyway.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a client that never played stops the test instead of leading to a misleading result from the stop. `PlayToClient` hands its socket back through a reference parameter, because a function that contains these macros has to return `void`. The helpers can take the server as a `const` reference, since `Port()`, `Url()` and `PacketsSent()` are all const.

The end of the test keeps its order: first the bounded wait for the stop, then the closing of the client side, then `stopped.wait()`, and only then the expectation. With several clients every socket has to be closed before `stopped.wait()`, because a single one left open could keep a hung stop from ending, and the test would hold instead of failing. Both tests should pass with the simulator as it stands, and the new one should fail if the stop ever leaves one of several blocked media threads behind.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,10 @@
     return in;
 }
 
-TEST(RtspSimStop, EndsWhileItsMediaThreadIsStuckSendingToAClientThatStoppedReading)
+// Connects one client, whose socket goes to `fd`, and has its stream play.
+void PlayToClient(const rtspsim::Server &server, int &fd)
 {
-    rtspsim::Config cfg;
-    cfg.packetIntervalMs = 0; // as fast as the socket takes them
-    cfg.syntheticPayload = 1400;
-    rtspsim::Server server(cfg);
-    ASSERT_TRUE(server.Start());
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     sockaddr_in to{};
@@ -63,24 +59,58 @@
     std::string session = setup.substr(at + 9, setup.find_first_of(";\r", at + 9) - at - 9);
     ASSERT_TRUE(SendText(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n"));
     ASSERT_NE(ReadReply(fd).find("RTSP/1.0 200"), std::string::npos);
+}
 
-    // The client reads no more: the two sockets' buffers fill and the media thread blocks in its send.
-    size_t last = 0;
+// The client reads no more: the two sockets' buffers fill and the media thread blocks in its send.
+// `before` is the server's packet count from before this client's stream played.
+void WaitUntilStuck(const rtspsim::Server &server, size_t before)
+{
+    size_t last = before;
     int still = 0;
     for (int round = 0; round < kFillRounds && still < 4; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         size_t now = server.PacketsSent();
-        still = now == last && now > 0 ? still + 1 : 0;
+        still = now == last && now > before ? still + 1 : 0;
         last = now;
     }
     ASSERT_EQ(still, 4) << "the stream never stopped on the full socket (" << last << " packets sent)";
+}
+
+// Stops a simulator while the media thread of each of its `clients` clients is stuck in send().
+void ExpectStopEndsStuckThreads(size_t clients)
+{
+    rtspsim::Config cfg;
+    cfg.packetIntervalMs = 0; // as fast as the socket takes them
+    cfg.syntheticPayload = 1400;
+    rtspsim::Server server(cfg);
+    ASSERT_TRUE(server.Start());
+
+    // One after another: the packet count is the whole server's, so it tells of the newest stream
+    // only while the earlier ones are stuck.
+    std::vector<int> fds(clients, -1);
+    for (int &fd : fds) {
+        size_t before = server.PacketsSent();
+        ASSERT_NO_FATAL_FAILURE(PlayToClient(server, fd));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStuck(server, before));
+    }
 
     auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
     bool ended = stopped.wait_for(kStopBound) == std::future_status::ready;
-    // Closing the client lets a stop that hung end, so a failure ends the test instead of holding it.
-    ::close(fd);
+    // Closing the clients lets a stop that hung end, so a failure ends the test instead of holding it.
+    for (int fd : fds)
+        ::close(fd);
     stopped.wait();
     EXPECT_TRUE(ended) << "the simulator's stop waited on a media thread stuck in send()";
 }
 
+TEST(RtspSimStop, EndsWhileItsMediaThreadIsStuckSendingToAClientThatStoppedReading)
+{
+    ExpectStopEndsStuckThreads(1);
+}
+
+TEST(RtspSimStop, EndsWhileTheMediaThreadsOfSeveralClientsAreAllStuck)
+{
+    ExpectStopEndsStuckThreads(3);
+}
+
 } // namespace
